Compiling to the explicit target or a loss function silently ignores any parameters, datasets and networks given on the command line, so a user may believe they shaped the output. Warn about them there, as the Agda target does, keeping Agda's warning text unchanged.

`warnAboutIgnoredResources` tells the user which supplied resources have no effect, but its comment and its text are specific to Agda. `compileCheckedProgram` loads the specification, prunes it and hands the merged program to `translate` without any such warning. The query target really uses the resources. `explicitProgram` and `lossProgram`, however, receive only the logger, the merged program, the JSON flag and, for a loss function, the logic. A value given for a parameter therefore cannot reach those two outputs, and nothing says so.

I want to reuse the existing warning rather than write a second one, because the list of names and the layout are already right. Only the end of the sentence depends on the target: Agda takes the values from the verification cache, while for the other two the values simply do not affect the output. `options.target` already tells the cases apart, so the function can choose its wording without a new parameter, and its Agda caller stays as it is. The call belongs in `compileCheckedProgram`, guarded by a test for `QueryFormatID`, since the queries go through the same helper and must not warn. Placing it before `translate` means the warning appears even if a later pass fails.

Take the explicit target with the parameter `epsilon` set to `0.1`. Today no warning about it comes from this step. With the change, the log lists `parameter epsilon` under "The following provided resources:" and ends with "will be ignored as when compiling to the explicit target their values do not affect the output." The same options with the Agda target still end with "will be ignored as when compiling to Agda their values will be taken directly from the verification cache."

When no resources are given, the early return on `lines.empty()` keeps the log quiet for every target. The documents themselves do not change. Tests should pin down the warning for the explicit target and for one logic, its absence for a query format given the same resources, and the exact Agda text. Any existing test that compares the full log of an explicit or loss-function run with resources supplied still has to be checked, because it would now contain one more warning.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// The warning that resources given on the command line play no part in an
-// Agda module: parameters, then datasets, then networks, each by name.
+// The warning that resources given on the command line play no part in the
+// output of a target other than the queries: parameters, then datasets, then
+// networks, each by name.
 void warnAboutIgnoredResources(Logger& logger, const CompileOptions& options) {
   std::vector<Torvane::Prelude::Doc> lines;
   for (const auto& [name, value] : options.parameterValues) lines.emplace_back("parameter " + name);
@@ -40,10 +41,14 @@
   if (lines.empty()) return;
   using Torvane::Prelude::Doc;
   const Doc nl = Torvane::Prelude::hardline();
+  const bool toAgda = std::holds_alternative<Backend::Prelude::ITP>(options.target);
+  const bool toExplicit = std::holds_alternative<Backend::Prelude::ExplicitTorvane>(options.target);
+  const std::string target = toAgda ? "Agda" : toExplicit ? "the explicit target" : "a loss function";
+  const std::string reason = toAgda ? "their values will be taken directly from the verification cache."
+                                    : "their values do not affect the output.";
   const Doc text = Doc("The following provided resources:") + nl + nl +
                    Torvane::Prelude::indent(2, Torvane::Prelude::concatWith(lines, nl)) + nl + nl +
-                   "will be ignored as when compiling to" + " " + "Agda" + " " +
-                   "their values will be taken directly from the verification cache.";
+                   "will be ignored as when compiling to" + " " + target + " " + reason;
   Torvane::Prelude::logWarning(logger, Doc(Torvane::Prelude::layoutAsText(text)));
 }
 
@@ -99,6 +104,9 @@
   TypeCheck::runCompileMonad(settings, [&](Logger& logger) {
     auto [imports, prog] = Load::typeCheckUserProg(logger, options.specification);
     const auto pruned = Dependency::analyseDependenciesAndPrune(prog, options.declarationsToCompile);
+    // Of the targets translated here, only the queries use the resources.
+    if (!std::holds_alternative<Backend::Prelude::QueryFormatID>(options.target))
+      warnAboutIgnoredResources(logger, options);
     translate(logger, Compile::Prelude::mergeImports(imports, pruned));
   });
 }
